The pseudo-random comparison between the row renderer and the per-pixel path never shows the 3D layer. Its scenes leave DISPCNT bit 3 clear and pass no plane, so a mistake in how the fast rows order, window or blend the 3D picture would go unnoticed there. Please let that comparison also run engine A with a 3D plane standing in for BG0, both with and without the wide kernels. Please also add fixed cases that pin the plane's priority, enable bits, window masking and colour effects against BG1. The scenes that run today should stay as they are.

The random comparison is the broadest check on the row renderer. It builds a scene, renders it with `render_engine_rows`, and compares each pixel with `compose` run over candidates gathered one position at a time. It only checks what its scenes contain, though, and they do not contain the 3D layer. `render_engine_rows(bus, engine)` gets no plane, `render_bg_rows` is given `std::nullopt`, and the DISPCNT expression has no term that could set bit 3.

That matters because `render_engine_rows` documents the plane as replacing BG0 of engine A when DISPCNT bits 3 and 8 are set. The plane comes from outside the engine, while every other layer is decoded from VRAM, so the fast path probably has its own step for bringing it in. A slip in that step, or in how its pixels meet sprites, windows and effects, would pass the comparison as it stands.

The reference side already accepts a plane: the third parameter of `render_bg_rows` is an optional `Plane3d`, and `compose_screen_native` takes one too. So I don't need a second reference or a separate comparison loop. I give `expect_rows_agree_with_the_per_pixel_path` a `with_3d` parameter that defaults to false, and pass the same optional plane to all three calls. The picture, the expected pixels and the final RGBA8 screen then all describe the same frame.

Copying the helper for 3D would duplicate the VRAM, palette, OAM and register setup, and the two copies would drift apart. Turning the plane on in the existing scenes would be shorter, but BG0 as a text background would then disappear from engine A's scenes. With a parameter, both forms of BG0 stay covered.

Only engine A can show the plane, so with the option set the loop advances by two and visits the even scenes. Because `engine` is `scene % 2`, these are all engine A, and they still cover modes 0, 2 and 4 twice each. Running the odd scenes too would only exercise engine B without a plane, which the ordinary run already does.

The generator state needs care. Every call to `next` advances the seed, so an unconditional draw would change every later scene of the existing tests. I size the plane's vector at zero when `with_3d` is false, so the filling loop draws nothing, and the bit 3 term then contributes 0. The default run therefore keeps its sequence and its scenes.

The plane's contents must respect the convention that bit 15 marks a drawn pixel. I use bit 16 of each 24-bit draw to decide whether the pixel is drawn, and the low 16 bits for its colour. A draw of 0x0123F0 gives 0xA3F0, and a draw of 0x0223F0 gives 0. Undrawn pixels are exactly 0 rather than a colour without its marker, since the renderer's rows also hold 0 where they are empty. About half the plane is left open, so the layers behind it can show through.

In scene 0, ignoring the random window and mapping bits, DISPCNT is 0xC0011F00 today and BG0 is decoded as text. With the option it is 0xC0011F08, and the plane takes that place. The scrolls, priorities, windows, blend registers and master brightness written after DISPCNT remain random, so the plane meets them in many combinations.

Agreement between two paths does not show that either is right, because both could share a wrong rule. So I also want a fixed test with expected colours worked out by hand. BG1 is an opaque red text background at priority 1, and the plane has a single blue pixel at (5, 7). Using an off-origin pixel means a wrong row or column index shows up, and the neighbour at (6, 7) must stay red in every case. BG0 is also set up to read the same red tiles, so clearing bit 3 must give red even though a plane is passed.

The ordering cases follow from the layer rule: at equal priority BG0 comes before BG1, so blue wins, while at priority 2 it lies behind BG1 and red wins. Clearing bit 8 hides the plane. For the window case, window 0 is enabled with zero ranges and so covers nothing, and a WINOUT of 0x3E then admits everything except BG0. For the blend, BLDALPHA 0x0808 gives each pixel a weight of 8/16, so blue 16 over red 20 becomes `bgr(10, 0, 8)`. Brightening with a factor of 16 takes the drawn pixel to `bgr(31, 31, 31)`, while BG1, which is not a first target, is unchanged.

The 3D scenes should also run with the wide kernels off, as the existing ones do. The `Narrow` guard that switches them off and restores them is local to one test, so I move it to namespace scope and both tests use it. It still restores the kernels in its destructor, so a test that returns early leaves them enabled for whatever runs next. Its comment no longer needs to mention the twelve scenes, as the guard now serves two tests.

I leave out any fixed expectation about BG0's scroll registers and the plane. `render_3d_row` takes only the plane, the row and a priority, so a scroll is probably not applied, but I would want to confirm the intended behaviour before pinning it. The random scenes still require both paths to treat it alike. Each new random test runs six scenes rather than twelve, so the added work should be modest next to the existing pair.

@@ -268,6 +268,49 @@
     EXPECT_EQ(at(picture, 9, 0), 0x001F);
 }
 
+// With DISPCNT bits 3 and 8 set, engine A shows the 3D plane as BG0, with BG0's priority, window
+// bit and target bits. BG1 is red everywhere at priority 1, and the plane holds one blue pixel at
+// (5, 7). BG0 as a text background would show the same red.
+TEST(PpuCompose, PlaneStandsInForBg0) {
+    const u16 red = bgr(20, 0, 0), blue = bgr(0, 0, 16);
+    struct Case {
+        const char* what;
+        u32 dispcnt, priority;
+        u16 bldcnt, bldalpha, bldy;
+        u16 expected;  // at the drawn pixel; the one beside it is always red
+    };
+    const Case cases[] = {
+        {"before BG1 at equal priority", 0x108, 1, 0, 0, 0, blue},
+        {"BG1 at 1 covers the plane at 2", 0x108, 2, 0, 0, 0, red},
+        {"BG0 disabled", 0x008, 0, 0, 0, 0, red},
+        {"BG0 as text", 0x100, 0, 0, 0, 0, red},
+        {"hidden by WINOUT", 0x108 | 1 << 13, 0, 0, 0, 0, red},
+        // 20*8/16 = 10 of BG1's red and 16*8/16 = 8 of the plane's blue.
+        {"blended with BG1", 0x108, 0, 0x01 | 0x40 | 0x0200, 0x0808, 0, bgr(10, 0, 8)},
+        {"brightened", 0x108, 0, 0x01 | 0x80, 0, 16, bgr(31, 31, 31)},
+    };
+    std::vector<u16> plane(256 * 192, 0);
+    plane[7 * 256 + 5] = static_cast<u16>(blue | 0x8000);
+    for (const Case& c : cases) {
+        PpuRig rig;
+        rig.dispcnt(0, 0x10200 | c.dispcnt);
+        // Both backgrounds read tile 1 of character base 1 through the map at 0x6000000.
+        rig.reg(0, 0x08, 1 << 2 | c.priority);
+        rig.reg(0, 0x0A, 1 << 2 | 1);
+        rig.fill8(0x6004000 + 32, 0x11, 32);
+        for (u32 i = 0; i < 32 * 32; ++i) rig.w16(0x6000000 + 2 * i, 1);
+        rig.bg_colour(0, 1, red);
+        // Window 0, where enabled, covers nothing, so WINOUT shows everything but BG0.
+        rig.reg(0, 0x4A, 0x3E);
+        rig.reg(0, 0x50, c.bldcnt);
+        rig.reg(0, 0x52, c.bldalpha);
+        rig.reg(0, 0x54, c.bldy);
+        const auto picture = rig.render(0, Plane3d(plane));
+        EXPECT_EQ(at(picture, 5, 7), c.expected) << c.what;
+        EXPECT_EQ(at(picture, 6, 7), red) << c.what;
+    }
+}
+
 // The sprite pixel at index 3 is (3, 0), and each BG row holds one pixel at x = 3, so x = 3 has
 // all five layers and x = 4 none. 0x1A admits BG1, BG3 and OBJ. collect_candidates returns that
 // window byte, puts the sprite before backgrounds in layer order, and resets the count on each
@@ -446,7 +489,8 @@
 // The renderer's own rows against the per-pixel path of the same rules (background rows as
 // LayerPixels, collect_candidates, compose) on scenes of pseudo-random VRAM, palettes, OAM and
 // registers: every BG mode, priorities, scrolls, windows and effects.
-void expect_rows_agree_with_the_per_pixel_path() {
+// With `with_3d` only engine A's scenes run, and a pseudo-random 3D plane stands in for BG0.
+void expect_rows_agree_with_the_per_pixel_path(bool with_3d = false) {
     // A fixed-seed linear congruential generator draws the same scenes on every run. It returns
     // the top 24 bits because the low bits of such a generator repeat quickly.
     u32 seed = 2024;
@@ -456,7 +500,8 @@
     };
     // scene % 6 and scene % 2 share parity, so engine A gets modes 0, 2 and 4 and engine B modes
     // 1, 3 and 5, each twice.
-    for (u32 scene = 0; scene < 12; ++scene) {
+    // Engine B has no 3D layer, so with the plane only the even scenes run.
+    for (u32 scene = 0; scene < 12; scene += with_3d ? 2 : 1) {
         PpuRig rig;
         rig.w8(0x4000244, 0x84);  // E: background extended palettes
         rig.w8(0x4000245, 0x85);  // F: sprite extended palettes
@@ -486,9 +531,9 @@
         }
         const u32 mode = scene % 6;
         // Every background and sprites are on (0x1F00). Window bits 13-15 and bit 4 are random,
-        // and bits 30-31 are set in scenes 0, 3, 6 and 9.
+        // and bits 30-31 are set in scenes 0, 3, 6 and 9. Bit 3 gives BG0 to the 3D plane.
         rig.dispcnt(engine, 0x10000 | mode | 0x1F00 | (next() % 8) << 13 | (next() & 0x10) |
-                                (scene % 3 == 0 ? 3u << 30 : 0));
+                                (with_3d ? 0x8u : 0) | (scene % 3 == 0 ? 3u << 30 : 0));
         for (u32 n = 0; n < 4; ++n) {
             // Each control register loses bit 6; the two registers following it get random 16-bit
             // values.
@@ -501,15 +546,24 @@
         for (u32 off = 0x40; off < 0x56; off += 2) rig.reg(engine, off, next());
         rig.reg(engine, 0x6C, next() & 0xC01F);  // master brightness
         const MemoryBus& bus = rig.bus;
+        // About half the plane is drawn (bit 15 set); the rest is 0. Without the plane nothing
+        // is drawn from the generator here.
+        std::vector<u16> pixels(with_3d ? screen_pixels : 0);
+        for (u16& pixel : pixels) {
+            const u32 value = next();
+            pixel = static_cast<u16>((value & 0x10000) != 0 ? value | 0x8000 : 0);
+        }
+        std::optional<Plane3d> plane;
+        if (with_3d) plane = Plane3d(pixels);
 
         // The row renderer's picture is checked pixel by pixel against compose, run over
         // candidates gathered one pixel at a time from the same frame.
-        const auto picture = render_engine_rows(bus, engine);
+        const auto picture = render_engine_rows(bus, engine, plane);
         const EngineFrame frame = prepare_engine(bus, engine);
         expect_sprite_rows_match_per_pixel(frame, scene);
         u32 differences = 0;
         for (u32 y = 0; y < 192; ++y) {
-            const BgRows rows = render_bg_rows(frame, y, std::nullopt);
+            const BgRows rows = render_bg_rows(frame, y, plane);
             for (u32 x = 0; x < 256; ++x) {
                 Candidates list;
                 const u8 mask = collect_candidates(frame, rows, x, y, list);
@@ -525,7 +579,7 @@
         std::vector<u8> rgba(screen_pixels * 4);
         bgr555_to_rgba8(picture, rgba);
         apply_master_brightness(rgba, bus, PpuRig::base(engine));
-        EXPECT_EQ(compose_screen_native(bus, engine), rgba) << "scene " << scene;
+        EXPECT_EQ(compose_screen_native(bus, engine, plane), rgba) << "scene " << scene;
     }
 }
 
@@ -534,13 +588,25 @@
     expect_rows_agree_with_the_per_pixel_path();
 }
 
-// Narrow turns the wide kernels off when built and back on when destroyed. The same twelve scenes
-// thus run through the narrower kernels, and later tests find the wide ones enabled again.
+// The same with the 3D plane as BG0 of engine A.
+TEST(PpuCompose, RowsAgreeWithThePerPixelPathWithThe3dPlane) {
+    expect_rows_agree_with_the_per_pixel_path(true);
+}
+
+// Narrow turns the wide kernels off when built and back on when destroyed. A test holding one
+// runs its scenes through the narrower kernels, and later tests find the wide ones enabled again.
+struct Narrow {
+    Narrow() { ppu_detail::set_wide_kernels(false); }
+    ~Narrow() { ppu_detail::set_wide_kernels(true); }
+};
+
+TEST(PpuCompose, RowsAgreeWithThePerPixelPathWithThe3dPlaneWithoutWideKernels) {
+    Narrow narrow;
+    expect_rows_agree_with_the_per_pixel_path(true);
+}
+
 TEST(PpuCompose, RowsAgreeWithThePerPixelPathWithoutWideKernels) {
-    struct Narrow {
-        Narrow() { ppu_detail::set_wide_kernels(false); }
-        ~Narrow() { ppu_detail::set_wide_kernels(true); }
-    } narrow;
+    Narrow narrow;
     expect_rows_agree_with_the_per_pixel_path();
 }
 
